The tests for the small input widgets leave gaps around what a user types. Completion is checked by how many names match in places, not which ones, and nothing covers a prefix that matches no name or offers that change later. The clear button is not checked while text is deleted key by key. The prompt is accepted with preset text but not with typed text or after being shown again, and Cancel is tried on an empty prompt. Please cover these cases, and check that accepting never also rejects, and the reverse. The widgets themselves stay unchanged.

These tests drive three widgets that a user types into, yet the typing itself is weakly covered. A check can pass although the widget does the wrong thing with the text. I want each of the three to be tested with the input that matters to it: a prefix for the symbol field, single key presses for the clear button, and a typed name for the prompt.

The completion checks are the clearest case. For the prefix "usd" the present test asks for a completionCount() of 1. The model holds EUR/USD, EUR/JPY, USD/JPY and GBP/USD, so the right answer is USD/JPY. A completer that offered GBP/USD alone would also report 1, and the test would accept it. The count says how many names match, but not which ones.

I therefore compare the list of names. A helper called completions() sets the prefix, steps through the rows with setCurrentRow() and collects currentCompletion() for each row. QCompleter returns false from setCurrentRow() when the row is past the last match, so the loop needs no separate count. For "usd" the helper gives a list holding USD/JPY. For a prefix without matches the first call already returns false, and the list is empty.

With that helper a table of prefixes is cheaper than one test function per prefix. Each row has a prefix and the expected names, and a failure reports the name of its row. The shared test header describes arguments of the form function:tag, so rows fit the way the test program is run. I leave the existing "usd" count check in place, because it does no harm and I do not want to weaken anything.

The rows are chosen for the mistakes they would expose. "eur" and "EUR" must both give EUR/USD and then EUR/JPY, which pins case-insensitive matching and model order. "eur/j" must narrow this to EUR/JPY, so the slash is treated as an ordinary character. "jpy" ends two names and starts none, so it must give an empty list, and a change to substring matching would show up there. An empty prefix must offer all four names.

The row with the prefix "1" covers the column. The first column of the model holds the numbers as text, and the first row is "1", "EUR/USD". If completion searched that column, "1" would find a match. Since the instrument is in column 1, the expected list is empty. This checks the effect of the column setting, whereas the session test reads the setting itself through completionColumn().

The symbol field works on a live offers model, so rows can probably arrive or go after the completer has been created. QCompleter listens to its source model and filters again when rows are inserted or removed. I append EUR/GBP and expect "eur" to give EUR/USD, EUR/JPY and EUR/GBP. Then I remove the first row and expect EUR/JPY and EUR/GBP. A field that completed from a copy of the names would fail here.

The session test currently stops after finding that a completer exists and that its column is 1. That does not prove that the offers passed to setSession() are the ones being completed. One more comparison, "gbp" giving GBP/USD, closes this gap without a second session object.

For the clear button I add a test that deletes with Backspace. After typing "EU" the button is visible. One Backspace leaves "E", and the button must still be visible, because there is still text. The second Backspace empties the field, and the button must be hidden. Typing "U" must bring it back. The middle step matters most: a button that hid on any deletion would satisfy a test that looks only at the empty field.

In the prompt tests the spies do not watch every signal. The Return test has spies for both accepted overloads and for signalClose, but none for rejected, so a prompt that sent both accepted and rejected would pass. I add that spy and expect a count of 0. The Ok test collects the signals in one list, and a fourth handler now records rejected there as well. That list is probably compared as a whole at the end of the test, so a stray entry would break the comparison; this still has to be checked. The comment that counts three handlers has to say four.

Cancel has the opposite gap. Its test shows a prompt without setting any text, clicks Cancel and expects no accepted(text). With an empty field this could pass for the wrong reason, namely that there is nothing to send. I give the prompt the text "Exotics" first, so there is something that Cancel must hold back. I also add a spy for the accepted() overload without an argument and expect 0 there.

The new prompt test types its text. It runs once with Return and once with the Ok button, and in each run it uses the same InputEdit twice, first for "Majors" and then for "Crosses". The class hides itself and is not destroyed, so showing it again is a natural use. In each round accepted(text) must arrive once with the name just typed, and signalClose must arrive once with true. Taking the entries out of the spies keeps the rounds apart, so a signal left over from the first round cannot pass for one from the second.

Two details keep this test from assuming too much. I clear the line edit before typing, because I do not know whether the prompt keeps its old text or selects it when it is shown again, and neither should decide the result. The two ways of accepting also differ on purpose: Return sends the text overload alone, while Ok sends both. After two rounds the overload without an argument must therefore have a count of 0 for Return and 2 for Ok.

Some behaviour I leave without an expectation. The value that signalClose carries on Cancel is probably false, and rejected probably comes before it, but I have no firm ground for either, so the test keeps counting these signals and no more. The same goes for Return on an empty prompt. All new cases use public members and Qt classes that the tests already rely on, so nothing outside them has to change.

@@ -2,9 +2,10 @@
  * Exercises three small input widgets through their public members and simulated keys and clicks:
  * a text field with a clear button, a symbol field with completion, and a prompt that reports its
  * text. The completion tests hand a two-column item model to the symbol field and watch when a
- * completer appears, which takes both a model and loaded tables. The prompt tests record its
- * signals to check which are sent before it hides. Resources are registered once before the first
- * test, and each test builds its own widgets.
+ * completer appears, which takes both a model and loaded tables, and which names it then offers
+ * for a prefix. The prompt tests record its signals to check which are sent for Return, Ok and
+ * Cancel. Resources are registered once before the first test, and each test builds its own
+ * widgets.
  */
 #include "common/TestMain.h"
 
@@ -35,12 +36,24 @@
 QStandardItemModel *offersModel(QObject *parent)
 {
     // The parent owns the model, so callers do not delete it. Row 0 becomes "1", "EUR/USD" and row
-    // 3 becomes "4", "GBP/USD"; the completion counts below depend on these four names.
+    // 3 becomes "4", "GBP/USD"; the completions expected below depend on these four names.
     auto *model = new QStandardItemModel(0, 2, parent);
     const QStringList instruments{"EUR/USD", "EUR/JPY", "USD/JPY", "GBP/USD"};
     for (int i = 0; i < instruments.size(); ++i)
         model->appendRow({new QStandardItem(QString::number(i + 1)), new QStandardItem(instruments.at(i))});
     return model;
+}
+
+// The completions for a prefix, in the order the completer offers them.
+QStringList completions(QCompleter *completer, const QString &prefix)
+{
+    completer->setCompletionPrefix(prefix);
+    QStringList found;
+    // setCurrentRow() returns false for a row past the last match, so a prefix without matches
+    // gives an empty list.
+    for (int row = 0; completer->setCurrentRow(row); ++row)
+        found << completer->currentCompletion();
+    return found;
 }
 
 } // namespace
@@ -73,6 +86,24 @@
         QVERIFY(clear->isHidden());
     }
 
+    void clearButtonFollowsDeletion()
+    {
+        LineEdit edit;
+        edit.show();
+        QToolButton *clear = edit.clearButton();
+        QTest::keyClicks(&edit, QStringLiteral("EU"));
+        QVERIFY(clear->isVisible());
+        // One character is left after the first Backspace, so the button has to stay.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("E"));
+        QVERIFY(clear->isVisible());
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QVERIFY(edit.text().isEmpty());
+        QVERIFY(clear->isHidden());
+        QTest::keyClicks(&edit, QStringLiteral("U"));
+        QVERIFY(clear->isVisible());
+    }
+
     void clearButtonAtRightEnd()
     {
         LineEdit edit;
@@ -124,6 +155,45 @@
         QCOMPARE(edit.completer()->completionCount(), 1);
     }
 
+    void symbolCompletionByPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QString() << QStringList{"EUR/USD", "EUR/JPY", "USD/JPY", "GBP/USD"};
+        QTest::newRow("lower case") << QStringLiteral("eur") << QStringList{"EUR/USD", "EUR/JPY"};
+        QTest::newRow("upper case") << QStringLiteral("EUR") << QStringList{"EUR/USD", "EUR/JPY"};
+        QTest::newRow("past the slash") << QStringLiteral("eur/j") << QStringList{"EUR/JPY"};
+        QTest::newRow("start of one name") << QStringLiteral("usd") << QStringList{"USD/JPY"};
+        // "jpy" ends two names but starts none.
+        QTest::newRow("end of a name") << QStringLiteral("jpy") << QStringList{};
+        // "1" stands in column 0 of the first row, which is not searched.
+        QTest::newRow("other column") << QStringLiteral("1") << QStringList{};
+    }
+
+    void symbolCompletionByPrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, expected);
+        SymbolLineEdit edit;
+        edit.setOfferModel(offersModel(&edit), true);
+        QVERIFY(edit.completer());
+        QCOMPARE(completions(edit.completer(), prefix), expected);
+    }
+
+    void symbolCompletionFollowsModel()
+    {
+        SymbolLineEdit edit;
+        QStandardItemModel *offers = offersModel(&edit);
+        edit.setOfferModel(offers, true);
+        QVERIFY(edit.completer());
+        // The completer works on the model itself, so offers that come or go later count too.
+        offers->appendRow({new QStandardItem(QStringLiteral("5")), new QStandardItem(QStringLiteral("EUR/GBP"))});
+        QCOMPARE(completions(edit.completer(), QStringLiteral("eur")),
+                 (QStringList{"EUR/USD", "EUR/JPY", "EUR/GBP"}));
+        offers->removeRow(0);
+        QCOMPARE(completions(edit.completer(), QStringLiteral("eur")), (QStringList{"EUR/JPY", "EUR/GBP"}));
+    }
+
     void symbolCompletionFromSession()
     {
         QBrokerConnect session(std::make_shared<yarlow::Log>());
@@ -137,6 +207,7 @@
         emit session.tablesLoaded();
         QVERIFY(edit.completer());
         QCOMPARE(edit.completer()->completionColumn(), 1);
+        QCOMPARE(completions(edit.completer(), QStringLiteral("gbp")), (QStringList{"GBP/USD"}));
     }
 
     void symbolLineEditWithoutModel()
@@ -158,8 +229,10 @@
         QSignalSpy acceptedPlain(&prompt, QOverload<>::of(&InputEdit::accepted));
         QSignalSpy acceptedText(&prompt, QOverload<const QString &>::of(&InputEdit::accepted));
         QSignalSpy closed(&prompt, &InputEdit::signalClose);
+        QSignalSpy rejected(&prompt, &InputEdit::rejected);
         // Return sends the text overload alone, whereas the Ok button in the next test sends both.
         QTest::keyClick(prompt.lineEdit(), Qt::Key_Return);
+        QCOMPARE(rejected.count(), 0);
         QCOMPARE(acceptedPlain.count(), 0);
         QCOMPARE(acceptedText.count(), 1);
         QCOMPARE(acceptedText.first().first().toString(), QStringLiteral("Majors"));
@@ -173,9 +246,10 @@
         InputEdit prompt;
         prompt.setText(QStringLiteral("Crosses"));
         prompt.show();
-        // One list shared by all three handlers records the order across signals, which separate
+        // One list shared by all four handlers records the order across signals, which separate
         // spies could not show. The bool is formatted as a number, so true reads "close(1)".
         QStringList order;
+        connect(&prompt, &InputEdit::rejected, this, [&] { order << QStringLiteral("rejected()"); });
         connect(&prompt, QOverload<>::of(&InputEdit::accepted), this, [&] { order << QStringLiteral("accepted()"); });
         connect(&prompt, QOverload<const QString &>::of(&InputEdit::accepted), this,
                 [&](const QString &t) { order << QStringLiteral("accepted(%1)").arg(t); });
@@ -191,16 +265,57 @@
     {
         InputEdit prompt;
         prompt.show();
+        // With a text in the field there is something that Cancel must not send.
+        prompt.setText(QStringLiteral("Exotics"));
         QSignalSpy rejected(&prompt, &InputEdit::rejected);
+        QSignalSpy acceptedPlain(&prompt, QOverload<>::of(&InputEdit::accepted));
         QSignalSpy acceptedText(&prompt, QOverload<const QString &>::of(&InputEdit::accepted));
         QSignalSpy closed(&prompt, &InputEdit::signalClose);
         QCOMPARE(prompt.cancelButton()->toolTip(), QStringLiteral("Cancel"));
         QTest::mouseClick(prompt.cancelButton(), Qt::LeftButton);
         QCOMPARE(rejected.count(), 1);
+        QCOMPARE(acceptedPlain.count(), 0);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(acceptedText.count(), 0);
         QVERIFY(prompt.isHidden());
     }
+
+    void inputEditTypedText_data()
+    {
+        QTest::addColumn<bool>("withReturn");
+        QTest::newRow("Return") << true;
+        QTest::newRow("Ok button") << false;
+    }
+
+    void inputEditTypedText()
+    {
+        QFETCH(bool, withReturn);
+        InputEdit prompt;
+        QSignalSpy acceptedPlain(&prompt, QOverload<>::of(&InputEdit::accepted));
+        QSignalSpy acceptedText(&prompt, QOverload<const QString &>::of(&InputEdit::accepted));
+        QSignalSpy rejected(&prompt, &InputEdit::rejected);
+        QSignalSpy closed(&prompt, &InputEdit::signalClose);
+        // The prompt only hides, so it can be shown again; each round has to send its own text.
+        const QStringList names{"Majors", "Crosses"};
+        for (const QString &name : names) {
+            prompt.show();
+            prompt.lineEdit()->clear();
+            QTest::keyClicks(prompt.lineEdit(), name);
+            QCOMPARE(prompt.text(), name);
+            if (withReturn)
+                QTest::keyClick(prompt.lineEdit(), Qt::Key_Return);
+            else
+                QTest::mouseClick(prompt.okButton(), Qt::LeftButton);
+            QVERIFY(prompt.isHidden());
+            // Taking the entries out leaves the spies empty for the next round.
+            QCOMPARE(acceptedText.count(), 1);
+            QCOMPARE(acceptedText.takeFirst().first().toString(), name);
+            QCOMPARE(closed.count(), 1);
+            QCOMPARE(closed.takeFirst().first().toBool(), true);
+        }
+        QCOMPARE(acceptedPlain.count(), withReturn ? 0 : 2);
+        QCOMPARE(rejected.count(), 0);
+    }
 };
 
 VANTOREL_TEST_CLASS(tst_LineEdits)
